The tests of right-button turning in the 3D correction view leave gaps. The check that the rotation's mark stands alone during a turn covers two holders of the keys: the multiplier line and one of the surface's key catchers. It should also cover the surface's other catcher, the rotation's own catcher and a control beside the chart. Nothing checks that such a control keeps the keys through a turn. Nothing checks that a turn ends when the chart is hidden or disabled before the release. A stale mark would mislead the fitter about where the keys act.

I start from `TurningByTheMouseShowsTheRotationsMarkAlone`. Its comment promises that the rotation's mark stands alone "whichever catcher holds the keys", but its `holders` table has two entries: the multiplier line and the surface. Both get the keys through a press on the chart. The promise is therefore wider than the check behind it.

The frame has two more key catchers, `KlawiaturaWykresuMapa3D` and `KlawiaturaWykresuMapa3DObrot`, each with its own mark. The keys may also be on no catcher, because the chart shares its window with other controls. That last case is the most interesting one: the expected set of marks is empty before the turn, holds only the rotation's mark while the button is down, and must be empty again afterwards. Code that falls back to some default mark on release when no catcher holds the keys would pass with the two present holders and fail here.

So I extend the table with three holders. The two catchers take the keys through `TakeFocus()`, which these tests already use when the program moves the keys. The control takes them through `setFocus()`. With `KlawiaturaWykresuMapa3D` holding the keys, I expect "ImageSurfaceEditionIndicator " before the turn, "ImageRotateIndicator " during it and "ImageSurfaceEditionIndicator " after it. With the control holding them, the same three readings are "", "ImageRotateIndicator " and "".

The rotation's own catcher is a quieter case, since the expected string is "ImageRotateIndicator " at all three moments. It is still worth a row. The mouse turn and that catcher share one mark, so ending the turn could easily hide a mark that the catcher still needs. The row fails if the release clears the mark without asking who holds the keys.

I put the new holders after the two present ones, because these press the chart and the others do not. Pressing a surface cell depends on where that cell is drawn, and I do not want new rows to influence where the existing presses land. Giving the focus directly depends on no position in the picture.

The table only reads marks, so the rest of the behaviour needs its own test. `TurningTheViewLeavesTheKeysWithTheSurface` covers a turn while the surface holds the keys. I place a sibling after it in which a control beside the chart holds them. The surface is pressed first, near the cell (10, 6), so that the cursor has a known place, and then the control takes the focus.

In that sibling the drag starts on the background and goes 30 pixels to the right. The view must turn back by 10 degrees: if `Rotation()` is 355 before the drag, it reads 345 after one `Step()`. I compare with the value read just before the drag, so the test does not rest on the starting angle. After the drag the control must still have the focus, neither the line nor the surface may be drawn as holding the keys, the 3D cursor must not be active, and the map's cursor must still be at column 10 and row 6.

The second gap concerns a release that never arrives. The chart declares `OnReleaseLost` for a modal window, for another window taking the input, and for the chart being hidden or switched off. The last two have no test here, and they are the cases where the chart itself goes away while the button is down. If the turn did not end then, the rotation's mark would still be on show when the chart came back, although no turn was running.

I considered two more rows in the table of lost releases in `ATurnWhoseReleaseGoesElsewhereEndsAndLeavesTheMarkWithTheKeys`. Its holders are key catchers, and a catcher that belongs to the chart would probably lose the focus when the chart is hidden or disabled. Where Qt then moves the focus is a different question from whether the turn ends. With the keys on a control outside the chart, the focus has no reason to move, and the expected marks are simply none. A separate test is therefore clearer.

That test presses the right button, moves 20 pixels and confirms that the rotation's mark is on show. It then hides or disables the chart, runs the event loop once and brings the chart back. The marks must already be empty at this point, before any release is sent. This order matters, because sending the release first would end the turn in the ordinary way and hide the very fault I am looking for.

Only then does the hand let go, so that Qt and the next case start with no button held. This late release must not bring back a mark or take the keys from the control. A second turn follows in the same case: its mark must appear when the button goes down and the pointer moves, and must go with its release. Without it, a chart that ended the turn by ceasing to respond to the right button would pass.

Three tests already build a control in the frame by hand: two write out the same few calls, and a third wraps them in a local lambda with a `left` parameter. The new cases need such a control three more times. I move the lambda's body into the fixture as `ControlBesideTheChart`, with `left` defaulting to 0, and let all of them use it. `KeysTheFitterMovesDuringTheButtonsTurnStayWhereHePutThem` still gets its two controls at 0 and 30, each 20 by 20 pixels, so they do not overlap.

One existing test gets a slightly different control. `OnlyTheChartsOwnButtonGivesTheMultiplierLineTheKeysAtTheEndOfATurn` sets no geometry today, so its control has Qt's default child size, and it becomes a 20 by 20 pixel square at the corner. That test gives the control the focus by `setFocus()`, so the size should not matter, and a smaller square covers less of the frame. The control in `TheMarksFollowTheKeysOfTheChartsWindowWhileAnotherWindowIsInFront` keeps exactly its geometry.

No present expectation is dropped or loosened, and no header is needed beyond those the tests already rely on for widgets, the application object and `std::function`. I leave out exact angles after a cut-short turn, because how much of it has reached the view by then depends on timer steps. What I pin down is what the fitter relies on: which mark is on show, and which control has the keys.

@@ -114,6 +114,17 @@
         ASSERT_EQ(Map().GetCursorRow(), 9);
     }
     bool SurfaceEdited() { return gui().KlawiaturaWykresuMapa3D_2->hasFocus() && gui().greyingCorrectionMap.IsRestored(); }
+    // A control of the chart's window that is none of the chart's key
+    // catchers and can hold the keys, `left` pixels from the window's left
+    // edge; the window owns it.
+    QWidget* ControlBesideTheChart(int left = 0)
+    {
+        auto* const made = new QWidget(&frame);
+        made->setFocusPolicy(Qt::StrongFocus);
+        made->setGeometry(left, 0, 20, 20);
+        made->show();
+        return made;
+    }
 
     std::shared_ptr<gentest::PortlessGen2> zefo = std::make_shared<gentest::PortlessGen2>();
 };
@@ -208,6 +219,31 @@
         EXPECT_EQ(Map().GetCursorRow(), 6);
         EXPECT_TRUE(gui().ImageRotateIndicator->isHidden()) << "the rotation ended with the release";
     }
+}
+
+// The right button turns the view wherever the keys are: a control beside the
+// chart that holds them keeps them, and neither the multiplier line nor the
+// surface is drawn as if it had them.
+TEST_F(CorrectionSurfaceInput, TurningTheViewLeavesTheKeysWithAControlBesideTheChart)
+{
+    Press(Near(10, 6, 11, 7, 5));
+    ASSERT_TRUE(SurfaceEdited());
+    QWidget* const beside = ControlBesideTheChart();
+    beside->setFocus();
+    ASSERT_TRUE(beside->hasFocus());
+
+    const int rotation = chart().Rotation();
+    const QPointF from = Background();
+    testinput::Drag(chart(), from, from + QPointF(30, 0), Qt::RightButton);
+    Step();
+    EXPECT_EQ(chart().Rotation(), rotation - 10) << "30 pixels to the right turn it back by 10 degrees";
+    EXPECT_TRUE(beside->hasFocus());
+    EXPECT_FALSE(gui().greyingMultiplierLine.IsRestored()) << "the line's look";
+    EXPECT_FALSE(gui().greyingCorrectionMap.IsRestored()) << "the surface's look";
+    EXPECT_FALSE(gui().Wykres3DZaznaczenie->Active()) << "the 3D cursor";
+    EXPECT_EQ(Map().GetCursorColumn(), 10);
+    EXPECT_EQ(Map().GetCursorRow(), 6);
+    EXPECT_TRUE(gui().ImageRotateIndicator->isHidden()) << "the rotation ended with the release";
 }
 
 // The correction keys reach the surface only in its 3D view: in 2D and in the
@@ -370,9 +406,7 @@
 // multiplier line takes them.
 TEST_F(CorrectionSurfaceInput, OnlyTheChartsOwnButtonGivesTheMultiplierLineTheKeysAtTheEndOfATurn)
 {
-    auto* const elsewhere = new QWidget(&frame);
-    elsewhere->setFocusPolicy(Qt::StrongFocus);
-    elsewhere->show();
+    QWidget* const elsewhere = ControlBesideTheChart();
     const auto button = [this] {
         testinput::Click(*gui().Button3DView);
         for (int step = 0; step < 7; ++step)
@@ -410,15 +444,8 @@
 {
     // Two controls beside the chart: the keys are on the first when the
     // button is pressed, and the fitter may click the second.
-    const auto control = [this](int left) {
-        auto* const made = new QWidget(&frame);
-        made->setFocusPolicy(Qt::StrongFocus);
-        made->setGeometry(left, 0, 20, 20);
-        made->show();
-        return made;
-    };
-    QWidget* const before = control(0);
-    QWidget* const elsewhere = control(30);
+    QWidget* const before = ControlBesideTheChart();
+    QWidget* const elsewhere = ControlBesideTheChart(30);
     const struct {
         const char* move;
         std::function<void()> make;
@@ -520,9 +547,11 @@
 
 // While the right button turns the view, its mark alone stands in the plot's
 // corner, whichever catcher holds the keys; the catcher's mark is back with
-// the release.
+// the release. With the keys beside the chart no mark stands before the turn,
+// and none after it.
 TEST_F(CorrectionSurfaceInput, TurningByTheMouseShowsTheRotationsMarkAlone)
 {
+    QWidget* const beside = ControlBesideTheChart();
     const struct {
         const char* holder;
         std::function<void()> give;
@@ -530,6 +559,12 @@
     } holders[] = {
         {"the multiplier line", [this] { Press(Background()); }, "ImageLineEditionIndicator "},
         {"the surface", [this] { Press(Near(10, 6, 11, 7, 5)); }, "ImageSurfaceEditionIndicator_2 "},
+        // These take the keys without a press on the chart.
+        {"the surface's other catcher", [this] { gui().KlawiaturaWykresuMapa3D->TakeFocus(); },
+         "ImageSurfaceEditionIndicator "},
+        {"the rotation's catcher", [this] { gui().KlawiaturaWykresuMapa3DObrot->TakeFocus(); },
+         "ImageRotateIndicator "},
+        {"a control beside the chart", [beside] { beside->setFocus(); }, ""},
     };
     for (const auto& h : holders) {
         SCOPED_TRACE(h.holder);
@@ -664,15 +699,56 @@
     }
 }
 
+// The chart itself may go away while the right button turns the view, hidden
+// or switched off: the turn ends there, before any release. When the chart is
+// back no mark stands on it, as the keys are beside it, and the right button
+// turns the view again.
+TEST_F(CorrectionSurfaceInput, ATurnEndsWhenTheChartIsHiddenOrSwitchedOff)
+{
+    QWidget* const beside = ControlBesideTheChart();
+    const QPointF from = Background();
+    const QPointF to = from + QPointF(20, 0);
+    const struct {
+        const char* lost;
+        std::function<void()> goAway;
+        std::function<void()> comeBack;
+    } losses[] = {
+        {"the chart is hidden", [this] { chart().hide(); }, [this] { chart().show(); }},
+        {"the chart is switched off", [this] { chart().setEnabled(false); }, [this] { chart().setEnabled(true); }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.lost);
+        beside->setFocus();
+        ASSERT_TRUE(beside->hasFocus());
+        testinput::PressButton(chart(), from, Qt::RightButton);
+        testinput::MoveTo(chart(), to);
+        ASSERT_EQ(MarksOnShow(gui()), "ImageRotateIndicator ");
+
+        loss.goAway();
+        QApplication::processEvents();
+        loss.comeBack();
+        EXPECT_EQ(MarksOnShow(gui()), "") << "the turn outlived the chart's absence";
+        EXPECT_TRUE(beside->hasFocus());
+
+        // The hand lets go only now.
+        testinput::ReleaseButton(chart(), to, Qt::RightButton);
+        EXPECT_EQ(MarksOnShow(gui()), "") << "after the late release";
+        EXPECT_TRUE(beside->hasFocus());
+
+        testinput::PressButton(chart(), from, Qt::RightButton);
+        testinput::MoveTo(chart(), to);
+        EXPECT_EQ(MarksOnShow(gui()), "ImageRotateIndicator ") << "the next turn";
+        testinput::ReleaseButton(chart(), to, Qt::RightButton);
+        EXPECT_EQ(MarksOnShow(gui()), "") << "after the next turn";
+    }
+}
+
 // While another window is in front, the keys of the chart's window stay
 // where they were and come back there: the marks and the looks follow the
 // control that holds them there, also when the program moves them meanwhile.
 TEST_F(CorrectionSurfaceInput, TheMarksFollowTheKeysOfTheChartsWindowWhileAnotherWindowIsInFront)
 {
-    auto* const elsewhere = new QWidget(&frame);
-    elsewhere->setFocusPolicy(Qt::StrongFocus);
-    elsewhere->setGeometry(0, 0, 20, 20);
-    elsewhere->show();
+    QWidget* const elsewhere = ControlBesideTheChart();
     Press(Background());
     ASSERT_TRUE(gui().KlawiaturaWykresuMapa->hasFocus());
     QWidget other;
